KORVA.ERRO_MENSAGEM has no text for three errors a user can cause while typing data: a calculation that overflows (ORA-01426), a number too large for its field (ORA-01438) and a text too long for its field (ORA-12899). Please supply Portuguese texts for them. The texts are also loaded only when a database is created, so an existing database would not gain them. A writable database should receive the texts it lacks when a user logs on. Texts already stored there must stay as they are, and a database error while adding texts must not refuse the log-on.

ErrorTexts pairs a server error code with the Portuguese sentence shown to the user, and the comment above it names korva.pkg_erro.mensagem_erro as the reader. Around ORA-01400 the list goes straight to ORA-01476, and it ends at ORA-03114. So it covers an empty required field and a division by zero, but not a value that is too big or too long for where it has to go.

Those are ordinary typing mistakes. The engine's number type reports a result beyond its range as ORA-01426, and its column check refuses a text longer than the column or a number with too many digits. Oracle's codes for the last two are ORA-12899 and ORA-01438, so the engine probably uses them; that is worth confirming where the check is implemented. Without a row, the user probably gets the server's English text.

Extending the list is not enough. The only place that uses ErrorTexts is the loop in create, which inserts one row per pair after recordOwner and before the role is made. create runs once in the life of a database, so a file made last year keeps the texts of last year whatever the list says today.

logOn is the natural place to bring an existing file up to date. It already does this for another case: when the owner table is absent and readOnlyReason is empty, it calls giveUsersAccess before it looks at the user. At that point no write rights have been set on the session, so even a user who will end up read-only can carry the new rows in. prepareSession also runs on every connection, but its job is the temporary tables, and writing permanent rows there would blur it.

I considered tying the texts to the existing owner-table marker and adding them inside giveUsersAccess. That would miss the databases that matter most, because a file that already has korva_owner counts as current and never enters that function. A version number would work, but it means a new stored value to maintain. The table itself already says which codes it has, so comparing it with ErrorTexts needs no marker and also serves texts added later.

The work splits into three helpers. missingErrorTexts reads the stored codes with one query and returns the pairs whose code is not among them. addErrorTexts holds the INSERT that create has now, so there is one statement for both uses. completeErrorTexts joins the two in a transaction, with the same rollback and rethrow that giveUsersAccess uses.

Reading the codes in one query matters because this runs at every log-on to a writable file. A separate count for each code would prepare more than twenty statements each time. In the usual case nothing is missing, and the cost is a look in sqlite_master and one short read, with no transaction and no write lock. The statement object is local to missingErrorTexts, so its read is finished before the transaction begins.

Two sessions may log on to the same older file together, and both may find texts missing. I therefore compute the list again after beginTransaction, as the upgrade repeats its own check. The session that comes second then finds an empty list and commits nothing, instead of inserting a code that is already there.

Take a file that holds the nineteen codes of the present list, where an administrator has reworded ORA-00001. Under the present lines a log-on leaves nineteen rows, and ORA-12899 has none. Under the new lines missingErrorTexts returns ORA-01426, ORA-01438 and ORA-12899, three rows are inserted, and the table holds twenty-two. The reworded ORA-00001 is untouched, because its code is present and its text is never compared. The next log-on gets an empty list and returns before any transaction.

One consequence should be accepted knowingly: a row that someone deleted on purpose comes back at the next log-on. I think that is right for a table of standard texts, since rewording a row remains possible and is respected.

Failure needs different treatment from the ACESSO upgrade. Without ACESSO the user's rights cannot be worked out, so that error has to stop the log-on. A missing sentence only makes a message less friendly, and a user who can log on today should not be refused because another session holds the write lock. So logOn catches OracleError around completeErrorTexts and carries on, and the next log-on tries again. The cost is that such a log-on may first wait for the busy time-out, which is 10 seconds by default, but only while texts are still missing. If the connection itself is lost, the queries that follow in logOn should report it.

A file opened only for reading is skipped through the same readOnlyReason test, so it keeps the texts it has. I also check that KORVA.ERRO_MENSAGEM exists before reading it, so a file without the table is passed over quietly. The query uses the double-quoted dotted name, because the codes are read in SQLite's own SQL and the engine stores schema and table as one identifier.

I leave ORA-16000 out deliberately and say so beside the list. The session raises it with the specific reason why the file can only be read, and a fixed sentence would hide that reason from the user. All three new codes have 9 characters, which matches the width of CODIGO that the comment in create mentions. That comment moves with the INSERT, and the file's opening comment has to mention the new step in logOn.

Tests should cover a new database, which must contain the three new codes, and an older one simulated by deleting those rows and rewording another. After a log-on the deleted rows are back and the reworded text is unchanged, also when the user has CONSULTA access. A second log-on must change nothing. A further test should hold the write lock in another session with a short time-out, log on to a file with missing texts, and check that the log-on succeeds, that no transaction stays open, and that a later log-on fills the gap. A read-only file with missing texts should open as it does today.

@@ -4,6 +4,8 @@
  * the role. prepareSession makes the per-connection tables, and logOn sets each user's write
  * rights from KORVA.USUARIO. The korva_owner table also marks a database as current: when it is
  * absent, logOn first upgrades a writable file, adding the ACESSO column in one transaction.
+ * In a writable file logOn also adds the error texts that KORVA.ERRO_MENSAGEM lacks, so a text
+ * new in ErrorTexts reaches the databases made before it.
  */
 #include "korvaschema.h"
 
@@ -78,8 +80,15 @@
     QStringLiteral("CREATE SEQUENCE KORVA_VEN.SQ_LAYOUT_EXP_GRF START WITH 1 INCREMENT BY 1"),
 };
 
+// Error codes, each with its text.
+using ErrorTextList = QList<QPair<QString, QString>>;
+
 // Texts shown to the user for the server's errors (korva.pkg_erro.mensagem_erro).
-const QList<QPair<QString, QString>> ErrorTexts{
+// A code added here also reaches existing databases, at the next log-on that can
+// write; a text changed here does not, because the stored one may be the
+// administrator's own. ORA-16000 is left out on purpose: the session's error
+// already says why the file can only be read.
+const ErrorTextList ErrorTexts{
     {QStringLiteral("ORA-00001"), QStringLiteral("Já existe um registro com este código. Informe outro valor.")},
     {QStringLiteral("ORA-00054"), QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente em instantes.")},
     {QStringLiteral("ORA-00900"), QStringLiteral("O comando SQL não é válido.")},
@@ -90,6 +99,8 @@
     {QStringLiteral("ORA-01017"), QStringLiteral("Usuário não cadastrado no banco de dados. Procure o administrador do sistema.")},
     {QStringLiteral("ORA-01031"), QStringLiteral("O usuário não tem permissão para esta operação.")},
     {QStringLiteral("ORA-01400"), QStringLiteral("Um campo obrigatório não foi preenchido.")},
+    {QStringLiteral("ORA-01426"), QStringLiteral("O resultado do cálculo é um número grande demais.")},
+    {QStringLiteral("ORA-01438"), QStringLiteral("O número informado é grande demais para o campo.")},
     {QStringLiteral("ORA-01476"), QStringLiteral("Divisão por zero.")},
     {QStringLiteral("ORA-01722"), QStringLiteral("Número inválido.")},
     {QStringLiteral("ORA-01843"), QStringLiteral("Data inválida: mês inexistente.")},
@@ -99,6 +110,7 @@
     {QStringLiteral("ORA-02292"), QStringLiteral("O registro não pode ser excluído porque há outros registros ligados a ele.")},
     {QStringLiteral("ORA-03113"), QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.")},
     {QStringLiteral("ORA-03114"), QStringLiteral("Não há conexão com o banco de dados. Feche o sistema e entre novamente.")},
+    {QStringLiteral("ORA-12899"), QStringLiteral("O texto informado é maior que o tamanho permitido para o campo.")},
 };
 
 // Columns of an accounting inconsistency, stored and pending alike.
@@ -138,6 +150,52 @@
     // create and in the upgrade.
     session.executeScript(QStringLiteral("CREATE TABLE %1 (name TEXT NOT NULL)").arg(OwnerTable));
     engineValue(session, QStringLiteral("INSERT INTO %1 (name) VALUES (:V)").arg(OwnerTable), owner);
+}
+
+// The entries of ErrorTexts whose code has no row in KORVA.ERRO_MENSAGEM.
+ErrorTextList missingErrorTexts(Session &session)
+{
+    // One read of the stored codes: this runs at every log-on to a writable file. The statement
+    // ends with this function, so no read is left open when the caller starts to write.
+    SqliteStatement statement(session.handle(), QStringLiteral("SELECT CODIGO FROM \"KORVA.ERRO_MENSAGEM\""));
+    QStringList stored;
+    while (statement.step())
+        stored.append(statement.value(0).toString());
+
+    ErrorTextList missing;
+    for (const auto &errorText : ErrorTexts) {
+        if (!stored.contains(errorText.first))
+            missing.append(errorText);
+    }
+    return missing;
+}
+
+void addErrorTexts(Session &session, const ErrorTextList &texts)
+{
+    // Each code, such as 'ORA-01017', is 9 characters, the width of CODIGO, and is the key
+    // MENSAGEM_ERRO looks up.
+    for (const auto &[code, text] : texts) {
+        session.execute(QStringLiteral("INSERT INTO KORVA.ERRO_MENSAGEM (CODIGO, MENSAGEM) VALUES (:CODIGO, :MENSAGEM)"),
+                        {{QStringLiteral("CODIGO"), code}, {QStringLiteral("MENSAGEM"), text}});
+    }
+}
+
+// A database made before ErrorTexts had some of its codes gets them (see logOn()). Texts already
+// stored are kept as they are.
+void completeErrorTexts(Session &session)
+{
+    // Usually nothing is missing, and no transaction is needed to find that out.
+    if (!hasTable(session, QStringLiteral("KORVA.ERRO_MENSAGEM")) || missingErrorTexts(session).isEmpty())
+        return;
+    session.beginTransaction();
+    try {
+        // Looked up again inside the transaction: another session may have added them meanwhile.
+        addErrorTexts(session, missingErrorTexts(session));
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
 }
 
 // A database made before users had an access gets it (see logOn()).
@@ -174,12 +232,8 @@
     for (const QString &statement : Tables)
         session.execute(statement);
     recordOwner(session, owner);
-    // Each code, such as 'ORA-01017', is 9 characters, the width of CODIGO, and is the key
-    // MENSAGEM_ERRO looks up; the rows need the tables made above.
-    for (const auto &[code, text] : ErrorTexts) {
-        session.execute(QStringLiteral("INSERT INTO KORVA.ERRO_MENSAGEM (CODIGO, MENSAGEM) VALUES (:CODIGO, :MENSAGEM)"),
-                        {{QStringLiteral("CODIGO"), code}, {QStringLiteral("MENSAGEM"), text}});
-    }
+    // The rows need the tables made above.
+    addErrorTexts(session, ErrorTexts);
     Roles::create(session, QStringLiteral("KORVA_USER"), rolePassword);
 }
 
@@ -206,6 +260,15 @@
     const bool current = hasTable(session, OwnerTable);
     if (!current && session.readOnlyReason().isEmpty())
         giveUsersAccess(session);
+    // Done before any write rights are set, so that a user who only reads brings the texts in too.
+    if (session.readOnlyReason().isEmpty()) {
+        try {
+            completeErrorTexts(session);
+        } catch (const OracleError &) {
+            // A missing text is no reason to refuse the user, for example while another session
+            // holds the write lock: the next log-on tries again.
+        }
+    }
     QString access;
     // True when the file was current or has just been upgraded; a failed upgrade has already
     // thrown.
